When day file lines cannot be written for a while, for example because the disk is full, the readings from that time are lost and the file does not say so. Once writing works again, the next reading simply follows the last stored one. Such a stretch, when it is longer than the normal gap limit, should appear as a gap with a reason saying that readings were not saved. A gap or clock line that fails must stay due for the next reading. The current reading is then refused and reported as not kept, instead of being stored without that line.

The day file is meant to account for time: a reading, or a gap line, or a clock line. addReading decides about the last two by comparing the new frame with last_. The weak spot is that last_ is assigned after every call, whether or not the reading reached the file. So last_ means the last reading received, while the gap logic needs the last point the file knows about.

Take readings every 500 ms, with tick 0 stored, ticks 500 to 4500 failing, and tick 5000 working again. At present last_ has moved to tick 4500 by then, the difference is 500 ms, and kGapMs is 1500, so no gap line is due. The file shows the reading of tick 0 directly followed by the reading of tick 5000. Someone reading it later sees a hole of five seconds that nothing explains.

There is a second loss of the same kind. The result of writeGapUntil is not looked at, and after a failed clock line addReading still tries the reading. If that reading fits, last_ moves on and the missing line is never tried again. For a failed gap line, addReading can even return true. The monitor command takes that result as whether the reading was kept, so it hears nothing of the lost gap.

The fix I want is to let last_ stand for the point up to which the file has told everything. A failed reading leaves last_ where it is. In the example, the readings at ticks 500, 1000 and 1500 are still tried on their own, because 1500 is not greater than kGapMs. From tick 2000 on, a gap line is due first and fails too. At tick 5000 it succeeds with a length of 5000 ms from the reading of tick 0, and the new reading follows it.

One case needs its own rule: the very first reading may fail when last_ is still empty. If last_ stayed empty, an outage at the start of monitoring would leave no trace. So I set last_ in that case even though the write failed, and the later gap starts at the first lost reading. That is the earliest moment the writer knows of.

Keeping last_ still raises the danger of telling the same time twice. If the gap line is stored and the reading after it fails, the next call would write a gap from the old start again. Therefore writeGapUntil moves last_ to the end of the gap when append succeeds. addReading can then tell success from failure by checking whether last_->tickMs has reached tickMs, and writeGapUntil can stay void as the class declares it.

The arrival stored at that moment matters. If I took the wall clock of the new reading, a clock step that happened during the pause would be forgotten as soon as the gap was stored. Instead I advance the old arrival by the tick length. Suppose the ticks advance 10000 ms, the wall clock advances 3610000 ms, the gap line is stored and the clock line fails. last_ then lies 3600000 ms behind the new arrival at the same tick, and a reading 500 ms later still computes a step of 3600000. Today that step is dropped, because last_ takes the new arrival regardless.

For the ordinary path I compute the step before the gap line is written, from the untouched last_. The value is the same as the present expression gives, and it does not depend on the date arithmetic used to advance the arrival. Once the clock line is stored, last_ takes the new arrival and tick, so a reading that fails right after it does not cause a second clock line.

When a gap or clock line fails, I return false without trying the reading. Storing the reading anyway would either lose the line for good or force it into the file after a reading it should precede. The cost is that a reading which might just have fitted on a nearly full disk is given up. It falls into the stretch still measured from last_, and the caller learns that it was not kept.

The reason text also has to change for these gaps, since "no readings" would be untrue: readings did arrive. The class has no counter for lost readings, but error_ holds the outcome of the latest write. If it is still a failure when a gap is about to be written, then the reading that came with that failure was not stored. I use "not saved" in that case, and give it priority over "meter away", because otherwise the loss would go unmentioned. A gap can mix both causes, and one line with the more serious one seems enough. The reason is a free string argument of DayFileLines::gap, so the layout of the line stays as it is; whether anything outside matches the reason texts still has to be checked.

finish needs no new logic. It already calls writeGapUntil when the distance to last_ exceeds kGapMs, so an outage that lasts until shortly before the end is now measured from the right point, provided that the line can be written then. If it cannot, last_ is reset all the same and that gap is lost. Only the comment there has to be corrected: after a stored gap last_ sits at the moment of finish, so a later reading would log the time in between, not the same pause again.

A test should make writes fail after one stored reading, let several readings fail past 1500 ms, restore writing, and expect exactly one "not saved" gap that starts at the stored reading. A second should do this with the first reading failing. A third should lose one reading only and expect no gap line. Cases where just the gap line or just the clock line fails are harder to arrange, probably with a file size limit, but they should pin down the false result and the line appearing once on the next reading. Without failures, the existing gap and clock expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * day unless it is already open. openDay cuts off a torn last line and writes the header if
  * nothing whole remains; writeAll does the writing and keeps its outcome in error_. Syncing is
  * separate: append sets dirty_, and poll or closeDay clears it.
+ *
+ * last_ is the point up to which the file accounts for the time. It moves only with lines that were
+ * stored, so readings lost to failed writes end up inside the next gap line, and a gap or clock
+ * line that failed is due again with the next reading.
  */
 #include "DayFileWriter.h"
 
@@ -19,6 +23,15 @@
 namespace lx742 {
 
 namespace {
+
+// Why a gap holds no readings. lastError is the outcome of the latest write: a failure that still
+// stands when the gap is written means that a reading inside it arrived and was lost. That
+// outranks an absent meter, because no other line tells of the loss.
+const char *gapReason(SaveError lastError, bool meterAway) {
+    if (lastError != SaveError::None)
+        return "not saved";
+    return meterAway ? "meter away" : "no readings";
+}
 
 // The length of the whole lines of an open file: up to its last newline.
 // -1 when it cannot be read.
@@ -56,29 +69,45 @@
 bool DayFileWriter::addReading(const DecodedFrame &frame, const QDateTime &arrival,
                                qint64 tickMs) {
     const QDate day = arrival.toLocalTime().date();
-    bool ok = true;
     if (last_) {
-        if (tickMs - last_->tickMs > kGapMs)
-            writeGapUntil(day, tickMs);
         const qint64 expected = tickMs - last_->tickMs;
         // msecsTo compares instants, so a daylight-saving change is no step. If the ticks advance
         // 500 ms while the wall clock advances 3600500 ms, step is 3600000 and a clock line
-        // precedes the reading.
+        // precedes the reading. Taken before the gap line, which moves last_.
         const qint64 step = last_->arrival.msecsTo(arrival) - expected;
-        if (step > kClockStepMs || step < -kClockStepMs)
-            ok = append(day, DayFileLines::clockStep(arrival, step));
-    }
-    ok = append(day, DayFileLines::reading(frame, arrival)) && ok;
-    last_ = Last{arrival, tickMs};
+        if (expected > kGapMs) {
+            writeGapUntil(day, tickMs);
+            // last_ has not moved, so the gap line failed. The reading is given up with it: stored
+            // now, it would stand in the file ahead of the gap it ends.
+            if (last_->tickMs != tickMs)
+                return false;
+        }
+        if (step > kClockStepMs || step < -kClockStepMs) {
+            // Likewise no reading without its clock line; last_ keeps the step for the next one.
+            if (!append(day, DayFileLines::clockStep(arrival, step)))
+                return false;
+            last_ = Last{arrival, tickMs};
+        }
+    }
+    const bool ok = append(day, DayFileLines::reading(frame, arrival));
+    // A lost reading leaves last_ alone, so that the next gap covers it. With nothing before it,
+    // the lost reading itself is where that gap starts.
+    if (ok || !last_)
+        last_ = Last{arrival, tickMs};
     meterAway_ = false;
     return ok;
 }
 
 void DayFileWriter::writeGapUntil(const QDate &day, qint64 tickMs) {
-    // The gap starts where the last reading was; the tick count gives its
-    // length, whatever the wall clock did meanwhile.
-    append(day, DayFileLines::gap(last_->arrival, tickMs - last_->tickMs,
-                                  meterAway_ ? "meter away" : "no readings"));
+    // The gap starts at last_; the tick count gives its length, whatever the
+    // wall clock did meanwhile.
+    const qint64 length = tickMs - last_->tickMs;
+    const QByteArray line =
+        DayFileLines::gap(last_->arrival, length, gapReason(error_, meterAway_));
+    // Once stored, the gap must not be told again. The arrival advances by the ticks and not to
+    // the wall clock's time, so a clock step that is still to be logged keeps its size.
+    if (append(day, line))
+        last_ = Last{last_->arrival.addMSecs(length), tickMs};
 }
 
 void DayFileWriter::poll(qint64 tickMs) {
@@ -93,8 +122,8 @@
 void DayFileWriter::finish(const QDateTime &now, qint64 tickMs) {
     if (last_ && tickMs - last_->tickMs > kGapMs)
         writeGapUntil(now.toLocalTime().date(), tickMs);
-    // Without this, a reading after finish would be measured against the one before it and log the
-    // same pause again.
+    // Without this, a reading after finish would be measured against the time before it and log
+    // the pause in monitoring as a gap.
     last_.reset();
     closeDay();
 }
